The three ActivityTimer tests each set up a background thread for their io_context by hand, and each ends it in a different way. The plain-object test joins that thread with no time limit, so a wait left running by the timer would hang the test instead of failing it. Only the race test bounds this, and it needs its own cleanup code to do so. These tests should share one way of running and ending the loop. A loop that does not run out of work within five seconds should fail the plain-object test, as it already does in the race test.

Each of the three ActivityTimer tests begins with the same two lines: a work guard from `asio::make_work_guard(io)` and a `std::thread` that calls `io.run()`. The setup is identical, but the endings are not. `InactivityWindow` resets the guard, stops the context and joins. `APlainObjectFires` resets the guard and joins without stopping. The race test resets the guard, joins through `std::async` so that it can wait with a limit, and has a final branch for the case where the join has not finished.

Those endings express two intentions. One is to stop the loop now, whatever is still queued. The other is to let the loop run out of work and treat it as a fault if it does not. The second intention matters for this class, because ActivityTimer promises that nothing of it stays on the executor once it has fired or been destroyed. Today only the race test turns a breach of that promise into a readable failure.

Suppose a fault left a one-hour wait armed after the timer in `APlainObjectFires` is destroyed. With the present lines, `guard.reset()` removes the guard, but the armed wait still counts as work, so `io.run()` does not return and `runner.join()` blocks for the rest of that hour. With a bounded drain the same fault gives a failed expectation after 5 seconds, and the test then ends normally. When the timer behaves, the loop runs out of work soon after the guard goes, and both forms pass.

I want one small class in this file, `IoThread`, that takes the test's `io_context` by reference and offers `Drain` and `Stop`. Taking a reference keeps `io` a local of each test, so the calls to `io.get_executor()` need no change. `corvane::exec::Loop` already runs a context on its own thread, but it owns that context and its only way to end is `Stop`, which does not run pending handlers. It cannot answer whether the loop ran dry, and that is the question two of the three tests ask.

The class holds a `std::future<void>` from `std::async(std::launch::async, ...)` instead of a `std::thread`. A `std::thread` has no timed join, which is why the race test currently starts a second thread just to join the first. With a future, `Drain` resets the guard and compares `wait_for(limit)` with `std::future_status::ready`. The result is never taken with `get()`, so the future stays valid and `Stop` may safely follow a `Drain`, whether that returned true or false.

The future does bring one trap. An exception that escapes `io.run()` on a plain `std::thread` terminates the program, whereas `std::async` would store it in the future, where nobody would look at it. Marking the lambda `noexcept` keeps the loud behaviour. Member order matters as well: `guard_` is declared before `done_`, so the guard is in place before the thread starts. Otherwise `run()` could find no work and return at once.

The destructor calls `Stop`, which stops the context and waits for the thread. That removes a second hazard of the present code: if a test left its body before the join, the `std::thread` destructor would find a joinable thread and terminate the whole test program. It also makes the final branch of the race test unnecessary. After a failed drain that branch clears the timers and stops the context by hand, and the destructor now does the stopping.

Destruction order needs care here. In the race test the runner is declared after `fires` and `timers`, and I keep it there, so the thread has ended before either vector is destroyed, while `io` outlives all of them. In `InactivityWindow` the runner comes before the `Fired` objects that the actions write to, so relying on the destructor would leave the loop running while those objects go. I therefore keep an explicit `Stop` at the end of that test, which preserves today's order. The class comment states this rule for whoever writes the next test.

I do not turn the `InactivityWindow` ending into a drain. It stops the context today, and asking it to run dry would add a new claim about the one-hour timer that this test ends with `SetTimeout(0s)`. That may well hold, but it is a separate question from sharing the setup.

The checks keep their strength. The race test still allows 5 seconds, now as the default limit of `Drain`, prints the same message when the loop is still running, and still requires every entry of `fires` to equal 1. `APlainObjectFires` gains an expectation where it had a bare join. That expectation pins down what the class promises for a destroyed timer, so no separate test of the helper is needed.

@@ -109,12 +109,39 @@
   Clock::duration Since(Clock::time_point t0) const { return Clock::time_point(Clock::duration(at.load())) - t0; }
 };
 
+// Runs `io` on a thread of its own and keeps it running while it has no work. The destructor
+// stops it, so a test that ends early leaves no thread behind; call Stop first when the handlers
+// use objects declared after this one.
+class IoThread {
+ public:
+  explicit IoThread(asio::io_context& io)
+      : io_(io),
+        guard_(asio::make_work_guard(io)),
+        done_(std::async(std::launch::async, [&io]() noexcept { io.run(); })) {}
+  ~IoThread() { Stop(); }
+
+  // Lets the loop run out of work; false when it is still running after `limit`.
+  bool Drain(Clock::duration limit = 5s) {
+    guard_.reset();
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+  // Ends the loop without waiting for the work that is left. Stopping twice does nothing.
+  void Stop() {
+    io_.stop();
+    done_.wait();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::future<void> done_;  // last: the thread starts once the guard is in place
+};
+
 // With no activity the timer fires between d and 2*d; activity keeps it from firing; a zero
 // time-out fires at once.
 TEST(ActivityTimer, InactivityWindow) {
   asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  IoThread runner(io);
   constexpr auto d = 100ms;
 
   Fired idle;
@@ -143,16 +170,13 @@
   zero->SetTimeout(0s);
   EXPECT_TRUE(now.done);
   zero->SetTimeout(1ms);  // a fired timer stays fired
-  guard.reset();
-  io.stop();
-  runner.join();
+  runner.Stop();
 }
 
 // A timer that is a plain object, not owned by a shared pointer, fires all the same.
 TEST(ActivityTimer, APlainObjectFires) {
   asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  IoThread runner(io);
   Fired fired;
   {
     ActivityTimer timer(io.get_executor(), [&] { fired(); });
@@ -160,8 +184,7 @@
     for (auto end = Clock::now() + 5s; !fired.done && Clock::now() < end;) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(fired.done);
   }
-  guard.reset();
-  runner.join();
+  EXPECT_TRUE(runner.Drain()) << "a check is still running after the timer was destroyed";
 }
 
 // SetTimeout racing the expiry: each timer fires exactly once, and once it has fired nothing of
@@ -171,8 +194,7 @@
   constexpr int kTimers = 200;
   std::vector<std::atomic<int>> fires(kTimers);
   std::vector<std::shared_ptr<ActivityTimer>> timers;
-  auto guard = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  IoThread runner(io);
   for (int i = 0; i < kTimers; ++i) {
     timers.push_back(CancelAfterInactivity(
         ctx::Background(), io.get_executor(), [&fires, i] { ++fires[i]; }, 1ms));
@@ -187,14 +209,8 @@
     if (all == kTimers) break;
     std::this_thread::sleep_for(1ms);
   }
-  guard.reset();
-  auto ended = std::async(std::launch::async, [&] { runner.join(); });
-  EXPECT_EQ(ended.wait_for(5s), std::future_status::ready) << "a check is still running after the timer fired";
+  EXPECT_TRUE(runner.Drain()) << "a check is still running after the timer fired";
   for (int i = 0; i < kTimers; ++i) EXPECT_EQ(fires[i].load(), 1) << "timer " << i;
-  if (ended.wait_for(0s) != std::future_status::ready) {
-    timers.clear();
-    io.stop();
-  }
 }
 
 }  // namespace
